The camera checks cover only a perspective view, so a mistake in how an orthographic camera maps points or casts rays would go unnoticed. Cover world to screen, screen to world and picking for an orthographic view, where distance must not change the mapping.

The opening comment describes two tests: one that takes points between world and screen and casts a ray, and one for fog, blend shapes, material values and particles. The camera test is a perspective one. `Camera` also has an `orthographic` flag and an `orthographicSize`, which is half the view height in world units, and these checks never switch that mode on. An implementation that ignored the flag in one of its mappings would still pass.

I prefer a separate test to more lines in the perspective one. That test ends with a moved and turned camera, and its ray distance depends on the near plane, so switching projection halfway would make failures harder to read. A fresh camera from the fixture sits at the origin and looks along +z, which keeps the expected values simple. The opening comment counts the tests, so it has to change too.

I set `orthographicSize` to 4 on the 1000 by 500 screen. The view is then 8 units high and 16 wide, so one unit is 62.5 pixels. The point (4, 2, 10) must land at x = 750 and y = 375, and (4, 2, 50) must land on the same pixel. With the default 60 degree perspective, the nearer point would come out at about x = 673 and y = 337, and the farther one would be closer to the centre. Using two depths therefore exposes a perspective divide that is left in. The reverse mapping starts from that pixel and must give back x = 4, y = 2 and the requested depth.

For picking, I check a point 20 units along the ray instead of the ray's origin. The origin probably lies on the near plane, but the orthographic mapping does not need that to be pinned here. Whatever the starting depth, a ray through this pixel must stay at x = 4 and y = 2, whereas a ray that fans out from the camera would drift away. The tolerances are 0.01, which leaves room for rounding in single-precision matrix work.

@@ -1,8 +1,8 @@
 /*
  * Checks rendering values that can be computed without drawing, so no window is opened and the
- * camera is told its screen size by hand. One test takes points from world to screen and back and
- * casts a ray through the view; the other covers fog, blend shapes, material values and the life
- * of a particle effect.
+ * camera is told its screen size by hand. Two tests take points from world to screen and back and
+ * cast a ray through the view, one in perspective and one orthographic; the third covers fog,
+ * blend shapes, material values and the life of a particle effect.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -67,6 +67,26 @@
     EXPECT_NEAR(hit.distance, 19.5f - cam->nearClipPlane, 0.01f);
 }
 
+TEST_F(RenderValuesTest, OrthographicCameraMapsTheSameAtEveryDepth) {
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    // The view is 8 units high and 16 wide, so one unit is 500 / 8 = 62.5 pixels at any depth.
+    for (float depth : {10.f, 50.f}) {
+        Vector3 s = cam->WorldToScreenPoint({4, 2, depth});
+        EXPECT_NEAR(s.x, 750, 1e-2);
+        EXPECT_NEAR(s.y, 375, 1e-2);
+        EXPECT_NEAR(s.z, depth, 1e-2);
+        Vector3 w = cam->ScreenToWorldPoint({750, 375, depth});
+        EXPECT_NEAR(w.x, 4, 1e-2);
+        EXPECT_NEAR(w.y, 2, 1e-2);
+        EXPECT_NEAR(w.z, depth, 1e-2);
+    }
+    // The ray runs parallel to the view direction, so it keeps its x and y all the way.
+    Vector3 p = cam->ScreenPointToRay({750, 375, 0}).GetPoint(20);
+    EXPECT_NEAR(p.x, 4, 1e-2);
+    EXPECT_NEAR(p.y, 2, 1e-2);
+}
+
 TEST_F(RenderValuesTest, FogBlendShapesMaterialsAndParticles) {
     RenderSettings::fog = true;
     RenderSettings::fogStartDistance = 33;
